The tray test for the silence warning uses a microphone that delivers only zeros, in one uninterrupted recording. It would still pass if the shell warned after 30 seconds of any recording, so a false alarm during a normal meeting could go unnoticed. Please cover the other side too: a recording that hears a tone must run past the limit without the warning in the tip or the log; a pause must not count towards the 30 seconds; and a second silent recording must start without the warning and then earn its own log line. The existing checks stay.

The silence test starts a recording from the null sink's monitor, pumps messages for 3 s, expects no warning, and then waits up to 120 s for "Mikrofon liefert nur Stille" to appear in the tip. It also checks that the tip's first line is still the status and that the log holds exactly one matching line. All of this describes the case in which the warning is right.

What it does not establish is why the warning came. Suppose the shell ignored the samples and simply warned once a recording had lasted 30 s. At 3 s the tip would be clean, shortly after 30 s the text would appear, the log would hold one line, and every check would pass. In a real meeting that shell would tell the user that a working microphone is dead, and this test would not object.

The direct counterpart is the same device with something to hear. The sound server helpers already offer `Sinuston`, which plays a 1 kHz tone into the null sink for as long as the object lives. The monitor then delivers that tone instead of zeros. Device, recording path and shell stay the same as in the silent case, so the samples are what differs, and that is the variable I want to isolate.

To record with the tone I need the start of a recording without the promise of silence. `still_aufnehmen` has the choice of the monitor and the start of the recording in one body, with the title "Still" fixed. I move that body into `monitor_aufnehmen`, which takes the title, and let `still_aufnehmen` call it with "Still". Tests that record silently keep calling the same name and get the same recording.

For a check that something does not happen, the waiting time matters. Three seconds proves nothing about a limit of 30 s. I use 40 s, which leaves ten seconds beyond the limit for the tip to be refreshed. The wait goes through `pumpen_bis` with the warning as its condition, so the tip is examined throughout, and a warning that shows up briefly and vanishes again fails the test as well. A single look at the end would miss it.

Absence can also be trivially true. If the recording had died after five seconds, no warning would appear either. The tone test therefore checks after the 40 s that `aufnahme_laeuft()` still holds and that the tip begins with "Tandorel: Nimmt auf, 00:", the same prefix the silent test expects. It asserts as well that the tone could be started, because without it the test would record zeros and fail with a misleading message.

The second gap is the pause. The existing comment speaks of 30 s of active time, but the test never pauses, so active time and wall-clock time are the same there. From the recording session's interface I know that the warning watch is fed on the time line without pauses. A user who pauses for a coffee break should not come back to a microphone warning, so this distinction deserves a check of its own.

With numbers, the new pause case goes like this: 3 s of silent recording, a pause of 40 s, then recording again. At the end of the pause 43 s have gone by on the clock, but only 3 s of active time. The test expects neither tip text nor log line at that point. After resuming it pumps another 3 s, which makes about 6 s of active time, and still expects no warning. A watch that counted wall-clock time would have warned during the pause.

The pause case must not end there, because a watch that is switched off for good by a pause would also stay quiet. So the test then waits for the warning with the usual 120 s and expects one log line at the end. I leave open whether the watch carries the first 3 s over or starts counting again after the pause: both arrive well within the deadline, and the test has no reason to prescribe one of them.

`pause_umschalten` on the `App` is a toggle, and a toggle that did nothing would turn the pause case into something else without saying so. The fixture's helper of that name therefore takes the expected state and compares it with `Rekorder::pausiert` for the running session. It first asserts that a recording is running, because it dereferences the optional recorder. This is the reason for including the recorder's header directly.

The third case is a second recording in the same process. The existing test ends its recording, sees the tip fall back to "Tandorel: Nicht angemeldet" and stops there. State that survived from the first recording could show the warning immediately in the next one, or suppress it altogether. The new case expects a clean tip 3 s into the second recording, then the warning, and two log lines in total. The watch belongs to the session, and each recording builds its own, so both expectations should follow.

With four places now waiting for the warning and several counting its log line, repeating the literals would invite one of them to drift. I add `stille_im_tipp`, `stille_zeilen` and `stille_kommt`, the last with 120 s as its default. `stille_kommt` returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test run on. The existing test uses the same helpers with the same texts, deadline and counts, so it checks what it did before.

The cost is running time. The tone case takes a little over 40 s, the pause case probably around 75 s, and the second recording a bit more than a minute. Shortening this would need a clock the tests can move, which is a change to the program and not to these tests. The new cases use the same fixture, so they are skipped without a sound server and restore the microphone choice afterwards like the existing one.

@@ -1,10 +1,12 @@
 // A recording that records nothing, as the tray shows it: a microphone that delivers only digital
-// silence, and a data folder on a file system that fills up.
+// silence, and a data folder on a file system that fills up. Also where the warning of a silent
+// microphone has to stay away: while there is sound, in a pause, and as a new recording begins.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "tests/win/aufnahme.hpp"
 #include "tests/win/tonserver.hpp"
 #include "win/mikrofon.hpp"
+#include "win/rekorder.hpp"
 
 namespace {
 
@@ -45,16 +48,36 @@
     win::mikrofon::setze_wahl(wahl_vorher_);
   }
 
-  // Records from the null sink's monitor, which delivers exact zeros while nothing plays.
-  void still_aufnehmen() {
+  // Well beyond the 30 s of zeros that the silence warning needs.
+  static constexpr std::chrono::seconds UEBER_DER_GRENZE = 40s;
+
+  // Records from the null sink's monitor, which delivers what plays there.
+  void monitor_aufnehmen(const std::string& titel) {
     const auto monitor = test::geraet_namens("Monitor of");
     ASSERT_TRUE(monitor) << "kein Monitor der Nullsenke";
     mit([&](win::app::App& a) {
       a.mikrofon_waehlen(monitor->id);
-      ASSERT_TRUE(a.aufnahme_starten("Still"));
+      ASSERT_TRUE(a.aufnahme_starten(titel));
     });
   }
+  // With nothing playing the monitor delivers exact zeros.
+  void still_aufnehmen() { monitor_aufnehmen("Still"); }
+  // Toggles the pause and checks the state it leads to.
+  void pause_umschalten(bool danach_pausiert) {
+    mit([](win::app::App& a) { a.pause_umschalten(); });
+    ASSERT_TRUE(app().aufnahme_laeuft());
+    EXPECT_EQ(win::rekorder::Rekorder::pausiert(win::app::laufend().rekorder->sitzung()), danach_pausiert);
+  }
   bool im_tipp(const wchar_t* text) { return app().tipp.find(text) != std::wstring::npos; }
+  bool stille_im_tipp() { return im_tipp(L"Mikrofon liefert nur Stille"); }
+  std::size_t stille_zeilen() const {
+    return zeilen_mit(daten.pfad(), "Warnung: Mikrofon liefert seit 30 s nur Nullen");
+  }
+  // Whether the tip shows the silence warning within `frist`. It takes 30 s of active time; the
+  // default is generous for a loaded machine.
+  bool stille_kommt(std::chrono::seconds frist = 120s) {
+    return pumpen_bis([&] { return stille_im_tipp(); }, frist);
+  }
   void beenden() {
     mit([](win::app::App& a) { a.aufnahme_beenden(); });
     ASSERT_TRUE(pumpen_bis([&] { return !app().abschluss_laeuft; }));
@@ -67,19 +90,60 @@
 TEST_F(SchaleWarnung, StillesMikrofonNachDreissigSekundenImTippUndEinmalImProtokoll) {
   still_aufnehmen();
   test::pumpen_fuer(3s);
-  EXPECT_FALSE(im_tipp(L"Mikrofon liefert nur Stille")) << win::text::schmal(app().tipp);
-  // 30 s of active time; generous for a loaded machine.
-  ASSERT_TRUE(pumpen_bis([&] { return im_tipp(L"Mikrofon liefert nur Stille"); }, 120s))
-      << win::text::schmal(app().tipp);
+  EXPECT_FALSE(stille_im_tipp()) << win::text::schmal(app().tipp);
+  ASSERT_TRUE(stille_kommt()) << win::text::schmal(app().tipp);
   // The status stays the first line, the warning follows on a line of its own.
   EXPECT_TRUE(app().tipp.starts_with(L"Tandorel: Nimmt auf, 00:")) << win::text::schmal(app().tipp);
   EXPECT_NE(app().tipp.find(L"\nMikrofon liefert nur Stille"), std::wstring::npos);
   test::pumpen_fuer(3s);
-  EXPECT_TRUE(im_tipp(L"Mikrofon liefert nur Stille"));
-  EXPECT_EQ(zeilen_mit(daten.pfad(), "Warnung: Mikrofon liefert seit 30 s nur Nullen"), 1u);
+  EXPECT_TRUE(stille_im_tipp());
+  EXPECT_EQ(stille_zeilen(), 1u);
   beenden();
   EXPECT_EQ(app().tipp, L"Tandorel: Nicht angemeldet");
-  EXPECT_EQ(zeilen_mit(daten.pfad(), "Warnung: Mikrofon liefert seit 30 s nur Nullen"), 1u);
+  EXPECT_EQ(stille_zeilen(), 1u);
+}
+
+// The counterpart: the same device, with a tone playing into the null sink.
+TEST_F(SchaleWarnung, MikrofonMitTonWarntNicht) {
+  const test::Sinuston ton;
+  ASSERT_TRUE(ton) << "kein Ton in der Nullsenke";
+  monitor_aufnehmen("Ton");
+  EXPECT_FALSE(stille_kommt(UEBER_DER_GRENZE)) << win::text::schmal(app().tipp);
+  // The warning stayed away from a recording that still runs.
+  EXPECT_TRUE(app().aufnahme_laeuft());
+  EXPECT_TRUE(app().tipp.starts_with(L"Tandorel: Nimmt auf, 00:")) << win::text::schmal(app().tipp);
+  beenden();
+  EXPECT_EQ(stille_zeilen(), 0u);
+}
+
+TEST_F(SchaleWarnung, PauseZaehltNichtZurStille) {
+  still_aufnehmen();
+  test::pumpen_fuer(3s);
+  pause_umschalten(true);
+  // Past the limit by the clock, but only about 3 s of active time.
+  EXPECT_FALSE(stille_kommt(UEBER_DER_GRENZE)) << win::text::schmal(app().tipp);
+  EXPECT_EQ(stille_zeilen(), 0u);
+  pause_umschalten(false);
+  test::pumpen_fuer(3s);
+  EXPECT_FALSE(stille_im_tipp()) << win::text::schmal(app().tipp);
+  // The pause only held the warning back.
+  ASSERT_TRUE(stille_kommt()) << win::text::schmal(app().tipp);
+  beenden();
+  EXPECT_EQ(stille_zeilen(), 1u);
+}
+
+TEST_F(SchaleWarnung, NaechsteAufnahmeBeginntOhneWarnungUndWarntSelbst) {
+  still_aufnehmen();
+  ASSERT_TRUE(stille_kommt()) << win::text::schmal(app().tipp);
+  beenden();
+  EXPECT_EQ(stille_zeilen(), 1u);
+
+  still_aufnehmen();
+  test::pumpen_fuer(3s);
+  EXPECT_FALSE(stille_im_tipp()) << win::text::schmal(app().tipp);
+  ASSERT_TRUE(stille_kommt()) << win::text::schmal(app().tipp);
+  beenden();
+  EXPECT_EQ(stille_zeilen(), 2u);
 }
 
 // The data folder on a tmpfs of 256 KiB, mounted by the host's command runner; skips where the
